Calling the 2D-to-3D window's Convert command directly, without the button, still starts a conversion when the height source is "None" or the output name is blank. Such a call should create nothing, just as it already does when a layer is missing.

The Convert button and the Convert action disagree about what a complete set of choices is. `ApplyEnablingRule` enables `Cmd[1]` only when both layers are chosen, `ToShpLyr` holds more than blanks and `heightChosen(HeightField)` is true. `convert()` repeats only the layer part of that condition, although its own comment says that `Cmd_Click` is public and can be called while the button is disabled. The other two requirements are therefore not enforced on that path.

Take height layer 1, 2D layer 2, an output name of "out" and the height source on "None". The button is disabled, but the present guard tests `1 <= 0 || 2 <= 0`, finds it false and continues. `heightSource(HeightField)` then gives -1, the item data of "None", and the run probably goes on to create output files for a surface that has no heights. With the full condition, `convert()` returns before it reads the criteria. The same happens with a valid height source and an output name of three spaces, because `trimmedText` reduces that name to an empty string. With all four choices present, the call continues as it does today.

I want one condition used in both places, so that the button and the action cannot drift apart again. `heightChosen` is a protected member of the base class, so a free helper in this file cannot call it, and the helper takes its result as a bool. Testing `Cmd[1]->isEnabled()` inside `convert()` would be shorter, but the button is also disabled during a run, so a second call would return silently where `runSurface` refuses it with `CanceledNotice`. The button rule compares layers with `!= 0` and the guard uses `<= 0`. I use `> 0` for both, which changes nothing for the combos, since "None" carries 0 and layers are numbered from 1.

A test should call `Cmd_Click(1)` once with "None" as the height source and once with a blank name, and check that no file appears. It should also check that the button is still enabled once both layers, a height source and a name are set.

@@ -25,6 +25,12 @@
 namespace {
 
 const char* const CanceledNotice = " *** Convert 2D to 3D Surface(s) Analysis has been canceled *** ";
+
+// What Convert needs before any file is made: both layers, a usable height source and an output
+// name (given without its surrounding blanks). The button and the action both ask here.
+bool choicesComplete(long heightLayer, long sourceLayer, bool heightUsable, const std::string& output) {
+    return heightLayer > 0 && sourceLayer > 0 && heightUsable && !output.empty();
+}
 
 } // namespace
 
@@ -102,7 +108,8 @@
     if (FunctionRunning || !HeightField || !ToShpLyr || !f2DcmdCrt) return;
     const bool height = itemData(HcmbLyr) != 0;
     const bool source = itemData(F2DcmbLyr) != 0;
-    Cmd[1]->setEnabled(height && source && !trimmedText(ToShpLyr).empty() && heightChosen(HeightField));
+    Cmd[1]->setEnabled(choicesComplete(itemData(HcmbLyr), itemData(F2DcmbLyr), heightChosen(HeightField),
+                                       trimmedText(ToShpLyr)));
     HcmdCrt->setEnabled(height);
     HeightField->setEnabled(height);
     f2DcmdCrt->setEnabled(source);
@@ -120,9 +127,10 @@
 void frm2Dto3D::convert() {
     const long heightLayer = itemData(HcmbLyr);
     const long sourceLayer = itemData(F2DcmbLyr);
-    // Cmd_Click is public, so a call can come without the button being enabled; with a layer
-    // missing, nothing is created.
-    if (heightLayer <= 0 || sourceLayer <= 0) return;
+    // Cmd_Click is public, so a call can come without the button being enabled; with a layer, the
+    // height source or the output name missing, nothing is created.
+    if (!choicesComplete(heightLayer, sourceLayer, heightChosen(HeightField), trimmedText(ToShpLyr)))
+        return;
     const long heightCriteria = itemData(HcmdCrt);
     const long sourceCriteria = itemData(f2DcmdCrt);
     const long field = heightSource(HeightField);
